When the cloud backup and the device hold the same number of hearts but different unlocked rooms, the choice dialog shows the same number on both sides. The player then has nothing to choose by and may give up a room unknowingly. In that case, each side should also show the numbers of the rooms that it has and the other side lacks, kept short enough for a balance text. Dialogs with different balances should read as they do today. The state dump should also list the unlocked rooms of both the backup and the device, next to the two balances.

ShowPopup fills two texts, numberHeartLocal with the progress store's balance and numberHeartRemote with heartAmount, and each text gets nothing but std::to_string of its number. That is enough as long as the hearts are what differs. However, Compare raises isShowPopupChoiseData when either the balance or any room flag differs, so the dialog can also open over rooms alone.

In that second case, the two texts are identical. Suppose both sides hold 2500 hearts, the device has Room1 and Room5, and the backup has only Room5. The present lines write "2500" on the left and "2500" on the right. The player must pick one of them, and the pick that looks harmless may drop Room1. The information needed is already in memory, in MapRoomUnlock and in data->MapRoomUnlock(), but it never reaches the screen.

DumpState has the same gap. It writes whether the dialog is up, then cloudHearts and deviceHearts, and says nothing about rooms. A dump taken while the dialog is open over a room difference shows offered as true next to two equal balances, which looks like a fault even when the comparison is right.

The simplest idea is to show how many rooms each side has. I reject it because counts can tie as well: Room1 and Room5 against Room2 and Room5 is two rooms on each side, and the texts would be identical again. Listing the rooms that one side has and the other lacks cannot tie like that. When the flags differ, at least one side has such a room, and the two lists never share a number.

A separate pair of texts for the rooms would be tidier on the screen, but it needs new reference fields in the class and new objects in the scene data. I want this to work with the dialog as it is, so the room numbers go after the balance in the two texts that exist. With the first example, the device's side becomes "2500 (#1)" and the cloud's side stays "2500". I use "#" and the number rather than a word, so the dialog gains no text that would need translating.

Width matters, because Text does not wrap by default and runs over the sides of its rectangle when it is too long. A side with many extra rooms would produce a long list, so consecutive numbers are joined into a range. Take 1800 hearts on both sides, with Room1, Room2, Room3 and Room5 on the device and Room5 and Room7 in the backup. Today both texts read "1800". With the change, they read "1800 (#1-3)" and "1800 (#7)". Room5 appears on neither side, because both have it.

I add the room numbers only when the two balances are equal. When the balances differ, the texts already tell the sides apart, and the documented content of these texts is the balance itself. Scene layouts and checks probably rely on the plain number there, so those dialogs keep exactly the strings they have now. When the balances are equal, the balance still comes first in the text, so that description remains true as far as it goes.

The work splits into three small helpers in the anonymous namespace. RoomsMissingFrom compares two RoomFlags and returns the room numbers in ascending order, where index 0 gives 1, matching the scene names. SideText turns a balance and such a list into the dialog string, and an empty list gives the bare number. RoomNames builds the JSON array for the dump and reuses RoomsMissingFrom against an all-false set, so the conversion from index to number exists once.

In the dump, I add cloudRooms and deviceRooms as arrays of names such as "Room1", beside the hearts. I choose the full lists rather than the differences, because they mirror the two balances and anyone reading the dump can derive the difference from them. They are written whatever the balances are, since a dump has no width to save. The existing keys and their values stay as they are.

There are two edge cases in the dump. Without a DataManager, deviceHearts falls back to 0, and deviceRooms follows the same condition with an empty array; calling Instance there would create a store just for a dump. Before any backup has been read, MapRoomUnlock still holds its initial all-false flags, so cloudRooms is empty, just as cloudHearts then shows only its starting value. For a room list, empty is the honest answer.

ShowPopup itself has little else to worry about. If the balances are equal and the flags are equal too, both lists are empty and the texts fall back to the bare number, which can happen if isShowPopupChoiseData is set by hand or is still true from an earlier Compare, since Compare never clears it. Either text reference may still be unset, and each is still checked separately. The flag that decides whether to show the dialog, the activation of the popup and the warning for a missing popup are not involved. No header has to change, because the helpers are local to the file and use only RoomFlags, the JSON library and standard containers.

A test should pin the equal-balance case with one extra room on the device, expecting "2500 (#1)" against "2500", and a case with extra rooms on both sides that includes a run, such as "1800 (#1-3)" against "1800 (#7)". A third case should have different balances and different rooms, and expect two bare numbers. For the dump, it is enough to check that cloudRooms and deviceRooms hold the expected names in order, and that deviceRooms is an empty array when there is no DataManager.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pt {
 namespace {
@@ -24,6 +26,38 @@
   std::string name;
   if (store && SaveStore::NormaliseName(file, &name) && name != SaveStore::kDefaultFile) store->Reload(name);
   return store;
+}
+
+// The rooms unlocked in `rooms` but not in `other`, as room numbers (1 for "Room1"), in order.
+std::vector<int> RoomsMissingFrom(const RoomFlags& other, const RoomFlags& rooms) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < rooms.size(); ++i)
+    if (rooms[i] && !other[i]) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// The names of the rooms unlocked in `rooms` ("Room1", "Room5"), in order, for the state dump.
+nlohmann::json RoomNames(const RoomFlags& rooms) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const int number : RoomsMissingFrom(RoomFlags{}, rooms)) names.push_back("Room" + std::to_string(number));
+  return names;
+}
+
+// What the choice dialog shows for one side: its balance, then the rooms only this side has, when
+// `ownRooms` (ascending) names any. Neighbouring rooms are joined, as the text has the width of a
+// balance: "2500", "2500 (#1)", "2500 (#1-3, #7)".
+std::string SideText(int hearts, const std::vector<int>& ownRooms) {
+  std::string text = std::to_string(hearts);
+  if (ownRooms.empty()) return text;
+  for (size_t first = 0; first < ownRooms.size();) {
+    size_t last = first;
+    while (last + 1 < ownRooms.size() && ownRooms[last + 1] == ownRooms[last] + 1) ++last;
+    text += first == 0 ? " (#" : ", #";
+    text += std::to_string(ownRooms[first]);
+    if (last > first) text += "-" + std::to_string(ownRooms[last]);
+    first = last + 1;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -83,8 +117,16 @@
 void CompareData::ShowPopup() {
   if (!isShowPopupChoiseData) return;
   DataManager* data = DataManager::Instance();
-  if (Text* local = numberHeartLocal.Get()) local->SetText(std::to_string(data->HeartsAmount()));
-  if (Text* remote = numberHeartRemote.Get()) remote->SetText(std::to_string(heartAmount));
+  // With equal balances only the rooms differ: two equal numbers would leave the player nothing to
+  // choose by, so each side also names the rooms the other one lacks.
+  std::vector<int> localRooms;
+  std::vector<int> remoteRooms;
+  if (heartAmount == data->HeartsAmount()) {
+    localRooms = RoomsMissingFrom(MapRoomUnlock, data->MapRoomUnlock());
+    remoteRooms = RoomsMissingFrom(data->MapRoomUnlock(), MapRoomUnlock);
+  }
+  if (Text* local = numberHeartLocal.Get()) local->SetText(SideText(data->HeartsAmount(), localRooms));
+  if (Text* remote = numberHeartRemote.Get()) remote->SetText(SideText(heartAmount, remoteRooms));
   if (GameObject* popup = popupChoiseData.Get()) popup->SetActive(true);
   else log::Warning("CompareData: no choice dialog (popupChoiseData) to show on '" + Name() + "'");
 }
@@ -168,6 +210,10 @@
   out["offered"] = popup && popup->ActiveSelf();
   out["cloudHearts"] = heartAmount;
   out["deviceHearts"] = DataManager::HasInstance() ? DataManager::Instance()->HeartsAmount() : 0;
+  // The rooms of both sides: the dialog may be up for them alone, with equal balances.
+  out["cloudRooms"] = RoomNames(MapRoomUnlock);
+  out["deviceRooms"] = DataManager::HasInstance() ? RoomNames(DataManager::Instance()->MapRoomUnlock())
+                                                  : nlohmann::json::array();
 }
 
 void CompareData::ReadFields(FieldReader& r) {
